The sprite tests read a level whose entries never set `"play"`, `"flip_X"` or `"UI"`, and no instance there turns off a flag that its archetype turns on. They also do not check which cell a drawn quad shows, that changing the cell midway clears the timer, or most of the values in a dump. A mistake in any of these would pass unnoticed and appear only as a wrong picture in a room. Please extend the tests to cover these cases, mirrored sprites, and the texture or animation name a sprite reports to the level check. Existing checks stay as they are.

I start from the data that the fixture writes. The `Lamp` archetype gives `"name"`, `"visible"`, `"loop"`, `"fps"` and `"color"`, and the level has three entries: `Plain`, `Faded` and `Bare`. `Faded` adds `"name"`, `"IsAnimation"` and a colour block. None of these blocks contains `"play"` or `"flip_X"`, and no entry has `"UI"` beside its block. A reader that dropped one of those keys would leave every one of these sprites as it is today.

There is a second gap in the same data. The instances only add to the archetype or replace a value with a non-empty one, and none of them writes `false` over the archetype's `true`. The sprite header says that the instance wins key by key. A merge that treated `false` as missing would break that rule, and these three entries could not expose it.

I therefore want a second archetype that is nearly the opposite of `Lamp`. `Sign` sets `"IsAnimation"`, `"play"` and `"flip_X"` to true and names the animation `run`. It also has a `"UI"` of true, which the header says must not count on an archetype. One entry, `Inherited`, takes all of this unchanged. The other, `Overridden`, sets those three flags to false, and supplies its own `"UI"`, `"loop"`, `"fps"`, `"visible"` and colour. Extending `Lamp` instead would change what `Plain` and `Faded` read, and checks already rest on both.

`Sign` deliberately has no `"visible"`. With `"play"` true, `Inherited` could otherwise advance if starting the room ever ran a frame, and its cell would then depend on timing. A hidden sprite does not animate, so `currentFrame` stays at 2, the start of `run`. The missing key reads as false and the missing `"fps"` as 0, which the reading test can state as well.

The two entries give opposite results, which makes the checks strong. `Inherited` reads `isAnimation`, `play` and `flipX` as true, and `loop`, `visible` and `ui` as false. `Overridden` reads exactly the reverse for all six. If the archetype's `"UI"` were honoured by mistake, `Inherited` would have `ui` true and fail, while under the present entries nothing would notice.

The dump benefits from the same pair. At present the end of the dump test compares the current cell and the alpha of `Faded`, and alpha is 0 there. The check on key names shows that a field exists, not that it holds the right value. Dumping both new sprites and comparing each field with the sprite means that a constant, or one flag written under the name of another in the opposite group, fails on at least one of them. The colour 50, 60, 70, 80 has four different parts, so exchanged channels show up too.

The name a sprite reports through `Uses` belongs with these two entries. `NameUse` carries a kind as well as a name, and the level check compares it with the manifests. `Overridden` should report `sheet` as a `"texture"`, and `Inherited` should report `run` as an `"animation"`. If the kinds were confused, the check would look in the wrong list, so I compare both parts and also require a single entry for each sprite.

Next comes the timer. The header promises that `SetFrame` and `RestartAnimation` set it to 0 and that `SetTexture` never touches `play`. To test this properly, the timer must be above 0 at the moment of the change. I take two steps of 0.016 with a `frameTime` of 0.05, which leaves 0.032 on the timer and the cell unchanged, and then I make the change. An assertion that the timer is above 0 beforehand keeps the later comparison with 0 from passing trivially.

A worked example shows what this protects. After two steps on `run`, `SetFrame(4)` should give cell 4 its whole frame time. Three more steps make 0.048, so the cell is still 4, and a fourth makes 0.064 and moves it to 5. If the old 0.032 were kept, the second of those steps would already reach 0.064 and the cell would change too early. I include this sequence because it checks the effect a player sees and not only the stored field.

I put the three ways of changing the cell into a small table with captureless lambdas, in the same shape as the step table of the looping test. The expected cells are 4 for `SetFrame(4)`, 2 for `RestartAnimation` on `run`, and 3 for switching to `one`. Each row also checks that `play` is still true. After the table, a still texture and an empty name are set with `play` on, because the promise about `play` covers those calls as well.

For drawing, the sprite's own rectangle is not enough, since `Draw` could hand something else to the device. `NullDevice` keeps a `DrawRecord` with the texture and the two UV corners of each quad, so I can compare what arrives there. For cell 2 of the 4 x 2 grid I expect left 0.5, top 1, right 0.75 and bottom 0.5. For cell 5 the values are 0.25, 0.5, 0.5 and 0, and the still `sheet` gives the whole picture. In each case the texture must be the one loaded for `sheet`, and a hidden draw must not add a fourth record.

Mirroring needs care, because `DrawRecord` does not say whether a mirrored sprite exchanges its UV corners or turns its model matrix. Both show the same picture, and a test should not choose between them. The new helper therefore compares the smaller and larger coordinate on each axis, whatever their order. The mirroring test then requires the same cell in both records, and a difference in either `beginUV` or `model`. If `flipX` were ignored, the two records would be equal and that last check would fail.

I leave the recorded colour out of the drawing tests. The sprite keeps its colour on 0..255, and the record's comment does not say on which scale it arrives, so an exact value would be a guess. The dump test already covers the colour on the sprite's own scale. The drawing tests also pass a `dt` of 0 and leave `play` off, so that no animation step mixes with the choice of cell.

The helper needs `std::min` and `std::max`, so `<algorithm>` joins the includes. The two comments that describe the scope of the tests also have to follow, because the level's sprites now serve the name test too, and the hand-built sprite serves drawing as well as stepping. Nothing in the sprite itself has to change, as each expectation follows from its header, the cell arithmetic or the fixture data.

@@ -1,5 +1,7 @@
-// Sprite reading, animation stepping and unknown animations.
+// Sprite reading, animation stepping, recorded quads, unknown animations, name uses and dumps.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "graphics/SpriteRenderer.h"
 #include "objects/Transform.h"
@@ -26,8 +28,17 @@
   EXPECT_FLOAT_EQ(s.uvBottom, r.bottom);
 }
 
-// The level's sprites serve the reading and dump tests. The stepping tests use a sprite built by
-// hand, whose state they set and advance themselves.
+// Checks that a recorded quad shows the part r of its texture. A mirrored quad may run from right
+// to left, so the corners are compared whatever their order.
+void ExpectQuadShows(const DrawRecord& quad, Rect r) {
+  EXPECT_FLOAT_EQ(std::min(quad.beginUV.x, quad.endUV.x), r.left);
+  EXPECT_FLOAT_EQ(std::max(quad.beginUV.y, quad.endUV.y), r.top);
+  EXPECT_FLOAT_EQ(std::max(quad.beginUV.x, quad.endUV.x), r.right);
+  EXPECT_FLOAT_EQ(std::min(quad.beginUV.y, quad.endUV.y), r.bottom);
+}
+
+// The level's sprites serve the reading, name and dump tests. The stepping and drawing tests use a
+// sprite built by hand, whose state they set and advance themselves.
 class Sprite : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -44,6 +55,10 @@
     tree_.AddArchetype("lamp", R"({"Archetype": "Lamp", "Name": "Lamp",
         "SpriteRenderer": {"name": "sheet", "visible": true, "loop": true, "fps": 0.5,
                            "color": {"R": 10, "G": 20, "B": 30, "A": 40}}})");
+    // "Sign" has no "visible", so a sprite that takes everything from it is hidden and stays on
+    // its first cell although "play" is true.
+    tree_.AddArchetype("sign", R"({"Archetype": "Sign", "Name": "Sign", "UI": true,
+        "SpriteRenderer": {"name": "run", "IsAnimation": true, "play": true, "flip_X": true}})");
     tree_.AddLevel(
         "Room",
         {
@@ -51,6 +66,12 @@
             R"({"Archetype": "Lamp", "Name": "Faded", "Components": ["Transform", "SpriteRenderer"],
             "SpriteRenderer": {"name": "run", "IsAnimation": true, "color": {"A": 0}}})",
             R"({"Archetype": "None", "Name": "Bare", "Components": ["Transform", "SpriteRenderer"]})",
+            R"({"Archetype": "Sign", "Name": "Inherited", "Components": ["Transform", "SpriteRenderer"]})",
+            R"({"Archetype": "Sign", "Name": "Overridden", "Components": ["Transform", "SpriteRenderer"],
+            "UI": true,
+            "SpriteRenderer": {"name": "sheet", "IsAnimation": false, "play": false, "flip_X": false,
+                               "loop": true, "fps": 0.25, "visible": true,
+                               "color": {"R": 50, "G": 60, "B": 70, "A": 80}}})",
         });
     room_.Start("Room");
     object_ = std::make_unique<GameObject>("Hand");
@@ -96,6 +117,28 @@
   auto* bare = Object("Bare")->GetComponent<SpriteRenderer>();
   EXPECT_FALSE(bare->visible);
   EXPECT_EQ(bare->color, glm::vec4(0));
+}
+
+TEST_F(Sprite, ReadingLetsFalseWinAndTakesUiFromTheInstance) {
+  auto* inherited = Object("Inherited")->GetComponent<SpriteRenderer>();
+  EXPECT_TRUE(inherited->isAnimation);
+  EXPECT_TRUE(inherited->play);
+  EXPECT_TRUE(inherited->flipX);
+  EXPECT_FALSE(inherited->loop);
+  EXPECT_FALSE(inherited->visible);
+  EXPECT_FALSE(inherited->ui);  // the archetype's "UI" does not count
+  EXPECT_EQ(inherited->frameTime, 0.0f);
+  EXPECT_EQ(inherited->currentFrame, 2);
+  // The same six flags, each the other way round.
+  auto* overridden = Object("Overridden")->GetComponent<SpriteRenderer>();
+  EXPECT_FALSE(overridden->isAnimation);
+  EXPECT_FALSE(overridden->play);
+  EXPECT_FALSE(overridden->flipX);
+  EXPECT_TRUE(overridden->loop);
+  EXPECT_TRUE(overridden->visible);
+  EXPECT_TRUE(overridden->ui);
+  EXPECT_FLOAT_EQ(overridden->frameTime, 0.25f);
+  ExpectRect(*overridden, {0, 1, 1, 0});
 }
 
 TEST_F(Sprite, AnimationCrossesARowAndLoops) {
@@ -151,6 +194,44 @@
   EXPECT_EQ(sprite_->currentFrame, 2);
 }
 
+TEST_F(Sprite, ChangingTheCellClearsTheTimerAndLeavesPlay) {
+  sprite_->SetTexture("run", true);
+  sprite_->play = true;
+  sprite_->frameTime = 0.05f;
+  const struct {
+    const char* what;
+    int cell;
+    void (*apply)(SpriteRenderer&);
+  } changes[] = {
+      {"SetFrame", 4, [](SpriteRenderer& s) { s.SetFrame(4); }},
+      {"RestartAnimation", 2, [](SpriteRenderer& s) { s.RestartAnimation(); }},
+      {"SetTexture", 3, [](SpriteRenderer& s) { s.SetTexture("one", true); }},
+  };
+  for (const auto& change : changes) {
+    SCOPED_TRACE(change.what);
+    Step(2, 0.016f);
+    ASSERT_GT(sprite_->frameTimer, 0.0f);  // else the check for 0 below would say nothing
+    change.apply(*sprite_);
+    EXPECT_EQ(sprite_->currentFrame, change.cell);
+    EXPECT_EQ(sprite_->frameTimer, 0.0f);
+    EXPECT_TRUE(sprite_->play);
+  }
+  // The new cell gets its whole frame time: with the earlier 0.032 kept, the second of these three
+  // steps would already leave it.
+  sprite_->SetTexture("run", true);
+  Step(2, 0.016f);
+  sprite_->SetFrame(4);
+  Step(3, 0.016f);
+  EXPECT_EQ(sprite_->currentFrame, 4);
+  Step(1, 0.016f);
+  EXPECT_EQ(sprite_->currentFrame, 5);
+  // Neither a still texture nor an empty name touches play.
+  sprite_->SetTexture("sheet", false);
+  EXPECT_TRUE(sprite_->play);
+  sprite_->SetTexture("", false);
+  EXPECT_TRUE(sprite_->play);
+}
+
 TEST_F(Sprite, SingleCellAnimation) {
   for (bool loop : {true, false}) {
     SCOPED_TRACE(loop);
@@ -186,6 +267,42 @@
   sprite_->visible = true;
   sprite_->Draw(0.03f);
   EXPECT_EQ(sprite_->currentFrame, 3);
+}
+
+TEST_F(Sprite, DrawnQuadsShowTheCurrentCell) {
+  NullDevice& device = Recorder();
+  const uint32_t sheet = GRAPHICS->TextureName("sheet");
+  ASSERT_NE(sheet, 0u);
+  sprite_->SetTexture("run", true);
+  sprite_->Draw(0.0f);
+  sprite_->SetFrame(5);
+  sprite_->Draw(0.0f);
+  sprite_->SetTexture("sheet", false);
+  sprite_->Draw(0.0f);
+  sprite_->visible = false;
+  sprite_->Draw(0.0f);  // hidden: no fourth quad
+  ASSERT_EQ(device.draws.size(), 3u);
+  const Rect shown[] = {{0.5f, 1, 0.75f, 0.5f}, {0.25f, 0.5f, 0.5f, 0}, {0, 1, 1, 0}};
+  for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(device.draws[i].texture, sheet);
+    ExpectQuadShows(device.draws[i], shown[i]);
+  }
+}
+
+TEST_F(Sprite, MirroringKeepsTheCell) {
+  NullDevice& device = Recorder();
+  sprite_->SetTexture("run", true);
+  sprite_->Draw(0.0f);
+  sprite_->flipX = true;
+  sprite_->Draw(0.0f);
+  ASSERT_EQ(device.draws.size(), 2u);
+  const DrawRecord& plain = device.draws[0];
+  const DrawRecord& mirrored = device.draws[1];
+  ExpectQuadShows(plain, {0.5f, 1, 0.75f, 0.5f});
+  ExpectQuadShows(mirrored, {0.5f, 1, 0.75f, 0.5f});
+  // Exchanged corners and a turned model both mirror the picture; either will do.
+  EXPECT_TRUE(mirrored.beginUV != plain.beginUV || mirrored.model != plain.model);
 }
 
 TEST_F(Sprite, SetTextureSetFrameAndNames) {
@@ -269,4 +386,37 @@
   EXPECT_EQ(out["color"]["A"].asFloat(), 0.0f);
 }
 
+TEST_F(Sprite, DumpHoldsTheSpritesValues) {
+  // The flags of these two are opposite, so no constant satisfies both.
+  for (const char* name : {"Inherited", "Overridden"}) {
+    SCOPED_TRACE(name);
+    const auto* s = Object(name)->GetComponent<SpriteRenderer>();
+    Json::Value out;
+    s->Dump(out);
+    EXPECT_EQ(out["name"].asString(), s->name);
+    EXPECT_EQ(out["isAnimation"].asBool(), s->isAnimation);
+    EXPECT_EQ(out["visible"].asBool(), s->visible);
+    EXPECT_EQ(out["play"].asBool(), s->play);
+    EXPECT_EQ(out["loop"].asBool(), s->loop);
+    EXPECT_EQ(out["flipX"].asBool(), s->flipX);
+    EXPECT_EQ(out["ui"].asBool(), s->ui);
+    const Json::Value& c = out["color"];
+    EXPECT_EQ(glm::vec4(c["R"].asFloat(), c["G"].asFloat(), c["B"].asFloat(), c["A"].asFloat()),
+              s->color);
+  }
+}
+
+TEST_F(Sprite, UsesTellTexturesFromAnimations) {
+  NameUses still;
+  Object("Overridden")->GetComponent<SpriteRenderer>()->Uses(still);
+  ASSERT_EQ(still.size(), 1u);
+  EXPECT_STREQ(still[0].kind, "texture");
+  EXPECT_EQ(still[0].name, "sheet");
+  NameUses animated;
+  Object("Inherited")->GetComponent<SpriteRenderer>()->Uses(animated);
+  ASSERT_EQ(animated.size(), 1u);
+  EXPECT_STREQ(animated[0].kind, "animation");
+  EXPECT_EQ(animated[0].name, "run");
+}
+
 }  // namespace
